A request with an empty line in front of its request line is refused as malformed, though RFC 9112 §2.2 asks servers to tolerate this, and a stray CRLF after a body draws a 400 of its own. Accept up to four leading empty lines; on their own they just wait for more bytes, and more than four stay malformed.

The 414 or 431 answer for an oversized head is also unreliable: a target within the limit can be called too long because the method and version are counted with it. Judge the target alone, unless the line by itself fills the head limit.

Both problems sit at the front of a request, where `RequestReader` has to decide where the request line begins and how long its target is. In each case the present code takes the bytes at the front of the buffer too literally.

The first problem is the empty line. `parse` enters its loop as soon as the buffer holds a byte and hands everything to `parser_->put`. Beast expects a method at the first byte, so a CR there is an error other than `need_more`, and the error branch turns it into `Outcome::malformed`. RFC 9112 §2.2 says a server should ignore at least one empty line received before the request line, because some old clients end a body with an extra CRLF that its length does not cover.

That makes the effect worse than a single refused request. If a client posts a body and appends a CRLF, the POST itself is parsed, and the two stray bytes are then taken for the start of the next request. The reader reports them as malformed at once, without waiting to see whether a proper request follows. The server's loop acts on any outcome other than `needMore`, so the client probably gets a 400 for something it never meant as a request.

Take the input `"\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n"`. Under the present lines, `put` fails on the first CR and the result is `malformed`. Under the new lines, `dropEmptyLines` counts 2 bytes of empty lines, sees that something else follows, and consumes those 2 bytes. The parser then starts at `GET` and the result is `request`.

The skipping may happen only before the parser has been given any bytes of the request. Once the request line has been consumed, a CRLF at the front of the buffer can be the end of the head: `"GET / HTTP/1.0\r\n"` may arrive first and the closing `"\r\n"` in a later read. Dropping that CRLF would leave the request waiting forever. `parser_->got_some()` draws this boundary, since it turns true with the first non-empty `put`, and `reset` constructs a fresh parser for every request.

The number of tolerated lines needs a bound, and I want the bound to hold however the bytes are split across reads. Consuming each empty line on arrival would need a counter that survives between calls, which means a new member. Instead, empty lines stay in the buffer while nothing else has arrived, so each call sees all of them and can count afresh. At most four lines, plus perhaps a lone CR, are ever held back this way.

When there are more than four, `dropEmptyLines` leaves them in place and lets `parse` go on to the parser. The parser refuses the first CR exactly as it does today, and the existing error branch still looks for an Origin before returning `malformed`. Returning `malformed` directly from the new check would be shorter, but it would skip that Origin lookup and so change what the answer can say about CORS.

A CR at the very end of the buffer deserves care, because its LF may come with the next read. If the buffer holds only empty lines and one trailing CR, the reader asks for more. If the next byte turns out not to be LF, the complete empty lines are dropped and the CR goes to the parser, which rejects it. I do not accept a bare LF as an empty line, because the RFC sentence speaks of CRLF and nothing here calls for more leniency.

The second problem is in `oversized`. When the parser already has the request line, `lineLength` is really the size of the target. When it does not, `lineLength` is the number of bytes before the first LF, which includes the method, both spaces, the version and the CR. Both numbers are compared with the same `targetLimit`, so the answer depends on whether the parser had taken the line, and that in turn depends on how the bytes arrived.

Suppose a GET has a target of 8185 bytes and so many fields that the head exceeds the limit. If the whole line is there on the first try, the value is 8185, which is below the 8192 of `targetLimit`, and the answer is `headTooLarge`. If the first read stops inside the line, the line stays in the buffer, and its length is 4 for `"GET "`, 8185 for the target, 9 for `" HTTP/1.1"` and 1 for the CR. That is 8199, so the present code answers `targetTooLong` for a target that fits. The new code cuts the target out of the line, gets 8185 again, and answers `headTooLarge` in both cases.

`targetIn` takes what lies between the first space and the next space or CR. Stopping at the CR matters for a line without a version, where the CR would otherwise be counted as part of the target. I considered subtracting a fixed allowance for method and version, but methods differ in length, so that would only move the error to other requests.

A request line with no end within the head limit needs its own rule. There the line itself is what does not fit, and `targetTooLong` is the right answer even if an absurdly long method takes up most of it. Comparing `lineEnd` with `headLimit` covers this, and it also covers a missing LF, because `find` then returns `npos`, the largest value of its type. Such lines get `targetTooLong` today as well. A line with an end below that limit is judged by its target, so a very long method with a short target now gives `headTooLarge`.

Both the new skipping and the existing error branch need the buffer as a `std::string_view`, so I put that conversion into a small `textOf` helper instead of repeating the cast. The signatures of `parse` and `oversized` stay as they are, and the reader gains no state.

Tests should pin down one and four leading empty lines giving `request`, and five giving `malformed`. A buffer of just `"\r\n"` or `"\r"` should give `needMore`, and adding the rest of the request should then succeed. A head without fields whose final CRLF comes separately must still complete. For the status, an oversized head with an 8185-byte target should give `headTooLarge` both when its first bytes arrive in one piece and when the first read ends inside the target, while a 9000-byte target gives `targetTooLong` in both.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Empty lines taken before a request line. RFC 9112 §2.2 asks for one at least; a sender of many
+// is not speaking HTTP.
+constexpr std::size_t emptyLineLimit = 4;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The request target in a request line the parser has not taken: what stands between the method
+// and the version, or up to the end of a line without a version. Empty when not even the method
+// has an end.
+std::string_view targetIn(std::string_view line) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(methodEnd + 1);
+    return rest.substr(0, rest.find_first_of(" \r"));
 }
 
 bool plainDecimal(std::string_view text) {
@@ -31,6 +45,25 @@
     for (const std::string_view known : {"gzip", "x-gzip", "deflate", "compress", "x-compress"})
         if (name == known) return true;
     return false;
+}
+
+std::string_view textOf(const beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Drops the empty lines in front of a request line: some old clients send one after a body,
+// beyond its length. False while `buffer` holds nothing else. Until then the lines stay in it,
+// so that they are counted together however the bytes arrive. Too many of them are left for the
+// parser, which refuses them.
+bool dropEmptyLines(beast::flat_buffer& buffer) {
+    const std::string_view text = textOf(buffer);
+    std::size_t empty = 0;
+    while (text.substr(empty, 2) == "\r\n") empty += 2;
+    if (empty > 2 * emptyLineLimit) return true;
+    // The LF of a CR at the very end may still come.
+    if (empty == text.size() || text.substr(empty) == "\r") return false;
+    buffer.consume(empty);
+    return true;
 }
 
 // True when the codings of every Transfer-Encoding field, in order, end in one "chunked".
@@ -99,9 +132,15 @@
     // The parser takes the request line once it is whole, or, after a first try at it, only
     // once the whole head is there: the line is either parsed or still at the front of the
     // buffer.
-    std::size_t lineLength = parser_->get().target().size();
-    if (lineLength == 0) lineLength = std::min(unparsed.find('\n'), unparsed.size());
-    return lineLength > targetLimit ? Outcome::targetTooLong : Outcome::headTooLarge;
+    std::size_t targetLength = parser_->get().target().size();
+    if (targetLength == 0) {
+        const std::size_t lineEnd = unparsed.find('\n');
+        // The line alone fills the head, whatever it is made of; `npos` is such an end too.
+        if (lineEnd >= headLimit) return Outcome::targetTooLong;
+        // The method and the version do not count, just as they do not in a line the parser took.
+        targetLength = targetIn(unparsed.substr(0, lineEnd)).size();
+    }
+    return targetLength > targetLimit ? Outcome::targetTooLong : Outcome::headTooLarge;
 }
 
 RequestReader::Outcome RequestReader::refuse(Outcome fault) {
@@ -111,6 +150,9 @@
 }
 
 RequestReader::Outcome RequestReader::parse(beast::flat_buffer& buffer) {
+    // Only before the parser has seen any of the request: later, an empty line ends the head or
+    // belongs to the body.
+    if (!parser_->got_some() && !dropEmptyLines(buffer)) return Outcome::needMore;
     while (buffer.size() > 0) {
         beast::error_code ec;
         const std::size_t used = parser_->put(buffer.data(), ec);
@@ -123,7 +165,7 @@
             // The parser keeps the fields it has taken so far; the rest of the head is still in
             // the buffer.
             const auto& fields = parser_->get();
-            const std::string_view rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+            const std::string_view rest = textOf(buffer);
             if (const auto it = fields.find(http::field::origin); it != fields.end())
                 rawOrigin_.emplace(it->value());
             else if (const auto origin = originInRawHead(rest))
